The viewer can be navigated by dragging and by the mouse wheel, but the canvas navigation tests only exercise the drags. A wheel step that zoomed the wrong way, let the data point slide from under the pointer or redrew on its own would pass unnoticed.

Please cover the wheel in 2D, 2.5D and 3D: direction and size of the plane zoom, the fixed point under the pointer, the vertical-only stretch, the direction of the 3D dolly, and the absence of a redraw. Also check that canvas events following a wheel step work from the view it left.

The tests describe themselves as covering the drag table in both mode families and the handler's rules. Their two view sections are headed by pan, stretch and zoom for the plane views and by orbit, stretch and dolly for 3D, and what they call is Apply_Drag. The same header also declares Apply_Wheel, with its own rules about direction, anchor and redraw, and none of those is checked here. That is the gap I want to close.

The wheel is not just another spelling of the right drag, so the drag table cannot stand in for it. Apply_Wheel takes a pointer position and must keep the data point under that position where it is, which means the centre of the window moves as well as the scale. An error in that centre arithmetic leaves every drag result intact. The sign is a trap too: negative steps zoom in.

For the plane views I prefer a parameterised table, because the file already works that way for drags and because mode and frame type both matter. Each row holds mode, frame type and step count, then the expected centre and scale. The aspect needs no column: a plain zoom has to leave it at 2.0 in every row.

The pointer must not sit at the middle of the window in that table, since a zoom about the centre would then look correct. I place it over the data point (40, 45), while the untouched window has centre (10, 20), scales 2 and 4 and aspect 2. The point lies 30 and 25 data units from the centre, which is 60 and 100 pixels. Both offsets are whole numbers, which matters because Apply_Wheel takes integer pixels.

One step in multiplies the scales by WHEEL_STEP_FACTOR, which is 1.25, so they become 2.5 and 5. For the point to stay put, its distance from the centre must shrink to 24 and 20 units, which puts the centre at (16, 25). A zoom about the middle would leave the centre at (10, 20), and the row would fail. Under the present tests that mistake meets no check at all.

One step out gives scales 1.6 and 3.2, with the centre at (2.5, 13.75). Two steps in give 3.125 and 6.25, with the centre at (20.8, 29). I include rows with two steps because an implementation that looked only at the sign of the count would pass every single-step row.

The frame type flips the vertical axis on the canvas, so I do not want to write pixel positions by hand. A small helper, Pixel_Of, asks Project2D where a data point is drawn and rounds with To_Canvas_Coordinate. This also keeps the tests independent of the canvas size. A second helper, Expect_Shown_At, projects the point again after the zoom and compares it with the pixel. The expected centres are the same for both frame types, because the fixed point and its distance from the centre do not depend on the direction of the axis.

The comparisons for wheel results need a tolerance. The existing drag checks use EXPECT_DOUBLE_EQ, and those stay as they are. A wheel step, however, goes from a pixel to a data point and back, and several steps probably involve a power, so the last bits may differ from the decimal values I write. A tolerance of 1e-9 is far below anything that could show on a canvas and far above rounding error at these magnitudes.

The vertical-only wheel gets its own test, with an up-right frame in both plane modes. One step in must take scale_2D.y to 5 and aspect_2D to 2.5, while scale_2D.x stays at exactly 2. The opposite step brings back 4 and 2. Here I do put the pointer over the centre. The header states the fixed point for the plane views and compares the stretch with a middle drag, and at the centre both readings give the same window, so the test pins the stretch without choosing between them.

A further plane test takes four steps in and four steps out at the same pixel and expects the starting window again. A slightly wrong anchor accumulates over repeated steps, and users do turn the wheel back and forth.

In 3D I stay with what is certain. The header says that the camera dollies as a right drag does, but it does not say how the factor is shared between distance and scale_3D. So I check directions: a step in must reduce distance below 10 and raise scale_3D above 100, and a step out must do the reverse, with both angles unchanged to within 1e-12. Writing 8 or 125 would turn a guess into a requirement. I also expect larger step counts to move the camera further, and forty single steps in to leave a positive distance that one step out increases. A subtractive dolly could run through the centre and never come back.

The middle drag test in 3D ends with stretches of 2.2 and 2.4 that a refused step leaves alone. That is a convenient place to add one wheel step and expect the same two numbers, because a dolly must not touch the configuration's axis stretches.

Redrawing belongs to the caller, and the counting canvas already makes this easy to see: the wheel tests in the plane table and in 3D expect zero flushes. On the handler's side, a left drag of 10 pixels after one step in must move the centre by 10 / 2.5, from 10 to 6, and flush once. At the old scale of 2 it would land on 5, so the test shows that the drag reads the new window. I send the press after the wheel step, so the test assumes nothing about whether Apply_Wheel touches last_x. An event of kind CANVAS_OTHER after a wheel step must likewise leave the zoomed window alone and not flush.

I leave out two things on purpose. Apply_Wheel's description does not say what it does during playback or in a mode without a renderer, so whoever calls it probably decides that, and a check here would be invention. The flags for pending wheel steps serve the view history, which is a different subject. The opening comment and the section headings have to mention the wheel, since they would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Mouse navigation on the canvas: the drag table in both mode families with
-// its limits, and the handler's rules for presses, coalesced drags, playback
-// and other events. Events are plain records, so no server is needed.
+// its limits, the wheel's zoom, stretch and dolly, and the handler's rules for
+// presses, coalesced drags, playback and other events. Events are plain
+// records, so no server is needed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// A wheel step goes from a pixel to its data point and back, so its results
+// are right to rounding only.
+constexpr double kWheelTolerance = 1e-9;
 
 // Counts the redraws: Update_Display flushes once per redraw.
 class CountingCanvas : public Canvas {
@@ -61,12 +66,28 @@
     Set_Camera3D_Polar_Coordinates(20 * kDeg, 30 * kDeg, 10.0);
   }
 
+  // The canvas pixel on which the plane view shows the data point (x, y).
+  static CanvasPoint Pixel_Of(double x, double y) {
+    const Point2D p = {x, y};
+    double cx = 0.0, cy = 0.0;
+    Project2D(&p, &cx, &cy);
+    return {To_Canvas_Coordinate(cx), To_Canvas_Coordinate(cy)};
+  }
+
+  static void Expect_Shown_At(double x, double y, const CanvasPoint &pixel) {
+    const Point2D p = {x, y};
+    double cx = 0.0, cy = 0.0;
+    Project2D(&p, &cx, &cy);
+    EXPECT_NEAR(cx, pixel.x, kWheelTolerance);
+    EXPECT_NEAR(cy, pixel.y, kWheelTolerance);
+  }
+
   static void Send(int action, int x, int y, int buttons = 0, bool queued = false) {
     Main_Canvas_Event_Handler(CanvasEvent{action, x, y, buttons, queued});
   }
 };
 
-// --- 2D and 2.5D: pan, stretch, zoom ----------------------------------------
+// --- 2D and 2.5D: pan, stretch, zoom by dragging ----------------------------
 
 struct PlaneCase {
   int mode, frame_type, buttons, dx, dy;
@@ -108,7 +129,70 @@
                              PlaneCase{0, 0, 0, 6, 8, 10.0, 20.0, 2.0, 4.0, 2.0},
                              PlaneCase{0, 1, M, 0, 400, 10.0, 20.0, 2.0, 4.0, 2.0}));
 
-// --- 3D: orbit, stretch, dolly ----------------------------------------------
+// --- 2D and 2.5D: zoom and stretch with the wheel ---------------------------
+
+struct WheelCase {
+  int mode, frame_type, steps;
+  double cx, cy, sx, sy;  // expected afterwards
+};
+
+class PlaneWheel : public CanvasEventsTest, public ::testing::WithParamInterface<WheelCase> {};
+
+TEST_P(PlaneWheel, ZoomsAboutTheDataPointUnderThePointer) {
+  const WheelCase &c = GetParam();
+  Plane_View(c.mode);
+  configuration.frame_type_2D = c.frame_type;
+  const CanvasPoint pointer = Pixel_Of(40.0, 45.0);
+  Apply_Wheel(pointer.x, pointer.y, c.steps, false);
+  EXPECT_NEAR(view.center_2D.x, c.cx, kWheelTolerance);
+  EXPECT_NEAR(view.center_2D.y, c.cy, kWheelTolerance);
+  EXPECT_NEAR(view.scale_2D.x, c.sx, kWheelTolerance);
+  EXPECT_NEAR(view.scale_2D.y, c.sy, kWheelTolerance);
+  EXPECT_NEAR(configuration.aspect_2D, 2.0, kWheelTolerance);
+  Expect_Shown_At(40.0, 45.0, pointer);
+  EXPECT_EQ(canvas.flushes, 0) << "the redraw is the caller's";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlaneWheel,
+                         ::testing::Values(
+                             // away from the user: in, by WHEEL_STEP_FACTOR a step
+                             WheelCase{0, 0, -1, 16.0, 25.0, 2.5, 5.0},
+                             WheelCase{1, 1, -1, 16.0, 25.0, 2.5, 5.0},
+                             WheelCase{0, 0, -2, 20.8, 29.0, 3.125, 6.25},
+                             // towards the user: out
+                             WheelCase{0, 1, 1, 2.5, 13.75, 1.6, 3.2},
+                             WheelCase{1, 0, 1, 2.5, 13.75, 1.6, 3.2},
+                             WheelCase{1, 1, 2, -6.875, 5.9375, 1.28, 2.56}));
+
+TEST_F(CanvasEventsTest, VerticalWheelStretchesOnlyTheVerticalScale) {
+  for (int mode : {VIEW_2D, VIEW_25D}) {
+    Plane_View(mode);
+    configuration.frame_type_2D = FRAME_TYPE_UP_RIGHT;
+    const CanvasPoint middle = Pixel_Of(10.0, 20.0);
+    Apply_Wheel(middle.x, middle.y, -1, true);
+    EXPECT_EQ(view.scale_2D.x, 2.0);
+    EXPECT_NEAR(view.scale_2D.y, 5.0, kWheelTolerance);
+    EXPECT_NEAR(configuration.aspect_2D, 2.5, kWheelTolerance);
+    Expect_Shown_At(10.0, 20.0, middle);
+    Apply_Wheel(middle.x, middle.y, 1, true);
+    EXPECT_EQ(view.scale_2D.x, 2.0);
+    EXPECT_NEAR(view.scale_2D.y, 4.0, kWheelTolerance);
+    EXPECT_NEAR(configuration.aspect_2D, 2.0, kWheelTolerance);
+  }
+}
+
+TEST_F(CanvasEventsTest, OppositeWheelStepsRestoreTheWindow) {
+  Plane_View(VIEW_2D);
+  const CanvasPoint pointer = Pixel_Of(40.0, 45.0);
+  for (int k = 0; k < 4; k++) Apply_Wheel(pointer.x, pointer.y, -1, false);
+  for (int k = 0; k < 4; k++) Apply_Wheel(pointer.x, pointer.y, 1, false);
+  EXPECT_NEAR(view.center_2D.x, 10.0, kWheelTolerance);
+  EXPECT_NEAR(view.center_2D.y, 20.0, kWheelTolerance);
+  EXPECT_NEAR(view.scale_2D.x, 2.0, kWheelTolerance);
+  EXPECT_NEAR(view.scale_2D.y, 4.0, kWheelTolerance);
+}
+
+// --- 3D: orbit, stretch, dolly by dragging; dolly with the wheel ------------
 
 TEST_F(CanvasEventsTest, OrbitStepIsAtMostTenDegreesPerAxis) {
   const struct {
@@ -137,6 +221,10 @@
   Apply_Drag(CANVAS_MIDDLE, -100, -150);
   EXPECT_DOUBLE_EQ(configuration.scale_Y_3D, 2.2);
   EXPECT_DOUBLE_EQ(configuration.scale_Z_3D, 2.4);
+  // The wheel moves the camera, not the stretches.
+  Apply_Wheel(image_origin, image_origin, -1, false);
+  EXPECT_DOUBLE_EQ(configuration.scale_Y_3D, 2.2);
+  EXPECT_DOUBLE_EQ(configuration.scale_Z_3D, 2.4);
 }
 
 TEST_F(CanvasEventsTest, RightDragDolliesOnePercentAStep) {
@@ -152,6 +240,43 @@
   }
 }
 
+TEST_F(CanvasEventsTest, WheelDolliesWithoutTurningTheCamera) {
+  for (int steps : {-1, 1}) {
+    Camera_View();
+    const double elevation = view.elevation, azimuth = view.azimuth;
+    Apply_Wheel(image_origin, image_origin, steps, false);
+    if (steps < 0) {
+      EXPECT_LT(view.distance, 10.0);
+      EXPECT_GT(view.scale_3D, 100.0);
+    } else {
+      EXPECT_GT(view.distance, 10.0);
+      EXPECT_LT(view.scale_3D, 100.0);
+    }
+    EXPECT_NEAR(view.elevation, elevation, 1e-12) << steps;
+    EXPECT_NEAR(view.azimuth, azimuth, 1e-12) << steps;
+    EXPECT_EQ(canvas.flushes, 0);
+  }
+}
+
+TEST_F(CanvasEventsTest, MoreWheelStepsDollyFurtherButNeverToTheCentre) {
+  double distance = 10.0, scale = 100.0;
+  for (int steps : {-1, -2, -3}) {
+    Camera_View();
+    Apply_Wheel(image_origin, image_origin, steps, false);
+    EXPECT_LT(view.distance, distance) << steps;
+    EXPECT_GT(view.scale_3D, scale) << steps;
+    distance = view.distance;
+    scale = view.scale_3D;
+  }
+  Camera_View();
+  for (int k = 0; k < 40; k++) Apply_Wheel(image_origin, image_origin, -1, false);
+  EXPECT_GT(view.distance, 0.0);
+  // From there the wheel still leads back out.
+  distance = view.distance;
+  Apply_Wheel(image_origin, image_origin, 1, false);
+  EXPECT_GT(view.distance, distance);
+}
+
 // --- The handler --------------------------------------------------------------
 
 TEST_F(CanvasEventsTest, PressAndReleaseOnlyRememberThePosition) {
@@ -176,6 +301,18 @@
   Send(CANVAS_DRAG, 106, 100, CANVAS_LEFT);
   EXPECT_DOUBLE_EQ(view.center_2D.x, 10.0 - 6 / 2.0);
   EXPECT_EQ(last_x, 106);
+  EXPECT_EQ(canvas.flushes, 1);
+}
+
+TEST_F(CanvasEventsTest, DragAfterAWheelStepPansAtTheNewScale) {
+  Plane_View(VIEW_2D);
+  const CanvasPoint middle = Pixel_Of(10.0, 20.0);
+  Apply_Wheel(middle.x, middle.y, -1, false);
+  Send(CANVAS_PRESS, 100, 100);
+  EXPECT_EQ(canvas.flushes, 0);
+  Send(CANVAS_DRAG, 110, 100, CANVAS_LEFT);
+  EXPECT_NEAR(view.center_2D.x, 10.0 - 10 / 2.5, kWheelTolerance);
+  EXPECT_NEAR(view.scale_2D.x, 2.5, kWheelTolerance);
   EXPECT_EQ(canvas.flushes, 1);
 }
 
@@ -214,6 +351,15 @@
   EXPECT_EQ(last_y, 40);
   EXPECT_EQ(canvas.flushes, 0);
   EXPECT_EQ(view.mode, VIEW_2D);
+  // The same holds for a window that the wheel has just zoomed.
+  Apply_Wheel(30, 40, -1, false);
+  const ViewState zoomed = view;
+  Send(CANVAS_OTHER, 31, 41);
+  EXPECT_EQ(last_x, 31);
+  EXPECT_EQ(last_y, 41);
+  EXPECT_EQ(view.center_2D.x, zoomed.center_2D.x);
+  EXPECT_EQ(view.scale_2D.x, zoomed.scale_2D.x);
+  EXPECT_EQ(canvas.flushes, 0);
 }
 
 }  // namespace
